When an installer or uninstaller run hangs, the test helpers stop waiting but leave the processes running. After two minutes runAndWait returns nothing and closes its handles. After a minute uninstallSilently returns false, while the uninstaller's copy may still be at work. Those leftovers can hold files or change the folder and the registry during later tests, so one hang can cause misleading failures. When either wait runs out, the started program and the processes it launched should be ended. Return values should stay as they are, and runs that finish in time should be left alone.

runAndWait starts a command line with CreateProcessW and waits up to 120000 ms on the process handle. If the wait does not return WAIT_OBJECT_0, the optional stays empty and both handles are closed. The comment there says plainly that the process is not ended. The caller learns that something went wrong, but it no longer has a handle with which to do anything about it.

uninstallSilently has the same gap one step later. The uninstaller runs a copy of itself and returns at once, so an exit code of 0 only means that the copy is on its way. The function then polls for 60 seconds until the target folder is gone. If the folder stays, it returns false, and a stuck copy carries on unobserved. The installer tests share one uninstall entry under HKEY_CURRENT_USER, so a leftover process can interfere with whichever test comes next.

Calling TerminateProcess on the handle in runAndWait would be the smallest remedy, but it reaches only the process that was started directly. It does nothing for children, and it cannot help uninstallSilently at all, because by then the direct process has already exited and the copy is the one that matters. Looking for the copy by its executable name would be guesswork and could hit an unrelated process. A Windows job object fits better: child processes normally join their parent's job, so one TerminateJobObject call covers the whole family, even after the first process has gone.

The job must not carry the limit that kills its processes when the last handle closes. That option looks convenient, but a normal return from runAndWait would then also kill whatever the program deliberately left running. I therefore create a plain job, and only the two timeout paths end anything. The small Job class closes the handle in its destructor, which ends no process. An uninstaller's copy that is still finishing when the folder disappears is left to finish, as it is today.

The order of the start matters too. If the process ran before it was in the job, a child launched in that short interval would escape. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Should the assignment fail, for instance because the job could not be created, the run still goes ahead and gives the same exit code. For that case the timeout branch also calls TerminateProcess on the process itself, so at least the direct process is ended, although its children are then out of reach.

TerminateJobObject does not promise that the processes have gone when it returns, and a caller that deletes the folder straight away could still meet open files. Job::end therefore polls ActiveProcesses through UpdaterProcess::waitUntil, whose default timeout is 20 seconds. It returns early when TerminateJobObject fails. That matters for a null handle, because QueryInformationJobObject would take null to mean the calling process's own job, whose count cannot reach zero while the test runs. The cost is that a run which has already timed out can take up to 20 seconds longer.

Take a setup command that never finishes. Under the present lines WaitForSingleObject gives WAIT_TIMEOUT after 120000 ms, the result is std::nullopt, and the installer keeps running. Under the new lines the result is still std::nullopt, but the installer and its children have been told to end first. Now take an uninstaller that exits with 0 while its copy hangs on a locked file. Both versions return false after the 60-second poll, but now the copy is ended before the function returns. A command that exits with 0 in time gives 0 either way.

The job has to outlive the first wait for uninstallSilently to use it, so the function creates the job itself and passes it to runInJob, which holds the body of runAndWait. runAndWait becomes a thin wrapper with its own job, and its signature does not change. An uninstaller that exits with a nonzero code still makes uninstallSilently return false at once, and nothing is ended there, because no wait has run out. An installer ended halfway may leave a partial folder behind. I accept that, since the run has already failed and a folder that stays put is easier to diagnose than one still changing.

The existing tests already pin down the important normal behaviour: exit codes come back unchanged, and a silent uninstall still removes the folder through the copy. A direct test of the timeout would have a program start a child, let both hang, and check that neither runs after runAndWait returns std::nullopt. With the fixed limit that takes two minutes, so I would check it by hand rather than slow down every test run. The opening comment of the file also needs updating, because it names runAndWait as the basis of both runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the built installer and its uninstaller as child processes, and reads the values stored
- * under the program's uninstall entry in the current user's registry. runAndWait underlies both
- * runs. uninstallSilently then polls until the target folder is gone.
+ * under the program's uninstall entry in the current user's registry. runInJob underlies both
+ * runs. uninstallSilently then polls until the target folder is gone. When one of these waits
+ * runs out, the processes of the run are ended, so that they do not disturb later tests.
  */
 #include "installer.h"
 
@@ -14,6 +15,34 @@
 constexpr const wchar_t* UninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZelmarkUpdater";
 
+// A job object: a process put into it can be ended together with those that it starts in turn.
+// Closing the job ends none of them.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~Job() { CloseHandle(handle_); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    void add(HANDLE process) const { AssignProcessToJobObject(handle_, process); }
+
+    // Ends the processes and waits, for waitUntil's default time at most, until none is active.
+    void end() const {
+        if (!TerminateJobObject(handle_, 1)) {
+            return;  // also without a job: a null handle would query this process's own job below
+        }
+        UpdaterProcess::waitUntil([&] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            return !QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &info,
+                                              sizeof(info), nullptr) ||
+                   info.ActiveProcesses == 0;
+        });
+    }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 std::filesystem::path buildFolder() {
@@ -23,25 +52,38 @@
     return std::filesystem::path(path).parent_path().parent_path();  // bin's parent
 }
 
-std::optional<DWORD> runAndWait(const std::wstring& commandLine) {
+// runAndWait within the caller's job, which still holds the processes left when this returns.
+static std::optional<DWORD> runInJob(const std::wstring& commandLine, const Job& job) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::wstring line = commandLine;
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return std::nullopt;
     }
+    // Suspended until it is in the job, so that it cannot start another process outside it.
+    job.add(process.hProcess);
+    ResumeThread(process.hThread);
     std::optional<DWORD> code;
-    // On a timeout the result stays empty; the process is not ended, only its handles are closed.
+    // On a timeout the result stays empty, and the process is ended with those that it started.
     if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
         code = exitCode;
+    } else {
+        // The process by itself as well, in case it could not be put into the job.
+        TerminateProcess(process.hProcess, 1);
+        job.end();
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+std::optional<DWORD> runAndWait(const std::wstring& commandLine) {
+    const Job job;
+    return runInJob(commandLine, job);
 }
 
 std::optional<DWORD> installSilently(const std::filesystem::path& target,
@@ -52,13 +94,19 @@
 
 bool uninstallSilently(const std::filesystem::path& target) {
     using namespace std::chrono_literals;
+    const Job job;
     // Any result but exit code 0, including a failed start or a timeout, returns false without
     // waiting for the folder.
-    if (runAndWait(L"\"" + (target / "uninstall.exe").wstring() + L"\" /S") !=
+    if (runInJob(L"\"" + (target / "uninstall.exe").wstring() + L"\" /S", job) !=
         std::optional<DWORD>(0)) {
         return false;
     }
-    return UpdaterProcess::waitUntil([&] { return !std::filesystem::exists(target); }, 60s);
+    if (UpdaterProcess::waitUntil([&] { return !std::filesystem::exists(target); }, 60s)) {
+        return true;
+    }
+    // The uninstaller's copy of itself is in the job too and may still be running.
+    job.end();
+    return false;
 }
 
 std::optional<DWORD> uninstallNumber(const wchar_t* name) {
